When the stored response records run out before the runs do, or there is no response file, the ParaSol uncertainty step still writes responses for the remaining good runs. They are those of an earlier run, or zeros, and they also enter the selected ranges. Such a run should get no response record and add nothing to the response ranges, and the report should give the number of selections affected. Where no run supplies the values behind a response row, or no run is selected at all, the report should say so instead of printing placeholder numbers as results.

The second pass over the runs in `parasolunc` reads one objective record, one criterion record and, while `responses_left` holds, one response record per run. The response values go into `responses`, a vector declared before the loop that lives through all of it. Whether the current run really had a record is kept separately, in the local `response_read`.

The two uses of the responses do not agree on that flag. The statistics of the entire space respect it, because `all_responses.add` runs only when `response_read` is true. The branch for good runs tests only `nresp >= 1`, then writes `responses.data()` to `files::good_responses` and adds the same values to `good_responses`. Once the file has ended, the vector still holds the last record read, so that record is attributed to every later good run.

Take `nresp` equal to 1, three runs, and response records of 5.0 for run 1 and 7.0 for run 2. Suppose runs 1 and 3 are good and run 2 is not. Today the third read returns `io::iostat_end`, `response_read` stays false, and run 3 is still written with 7.0. The selected range becomes 5.0 to 7.0, although 7.0 belongs to a run that the criterion rejected. With the new code, run 3 gets no response record, the selected range is 5.0 to 5.0, and the report counts one selection without stored responses.

The case where the unit is not open at all is just as misleading. `responses` is created with every element 0.0 and nothing is ever read into it. With `nresp` equal to 2, each good run is written with two zeros, and the selected minimum and maximum are both 0.0. Nobody reading the report can tell that apart from a model that really produced zeros. After the change no response record is written for those runs, and the rows say that there are no values.

The quickest fix would be to add `response_read` to the condition in the good branch. That would cure the symptom, but the buffer would still outlive the record it came from, and the next use of it could make the same mistake. I prefer to tie the values to the read. A small class, `ResponseRecords`, owns the buffer and the end-of-file state, and its `next` returns either a pointer to the responses of this run or `nullptr`. The loop then has no stale vector within reach.

Clearing the buffer after the end of the file is another option, and I reject it. It would replace another run's values with zeros, and a zero is a perfectly legal response. Stopping the run is also wrong here. The present code treats the end of the response file as an ordinary condition and reserves `input_errors::refuse_record` for a record that cannot be read, so I keep that distinction and the message as it is.

Skipping the record has a consequence in the report. If no good run has responses, `good_responses` has never seen a value, and its `low` and `high` are only the values it was constructed with. The same already holds for `all_responses` when nothing was read. Printing these under headings such as "minimum output values" presents placeholders as results, so fixing only the loop would swap one false figure for another.

The same weakness shows when no run at all passes the `good` test. Then `good_objectives` has seen nothing, and `good_low` and `good_high` still hold their initial values. Those are probably the opposite bounds, as a running minimum and maximum need, which would make the range come out reversed and its percentage negative. The selected section should handle this in the same way, because the cause is the same: the statistics have no contributors.

`Extremes` already tracks this in `seen`, which `add` sets for every element at once, so checking the first element is enough. I add a query, `any`, and a helper, `write_known_row`, that writes either the row or a short line in its place. The helper takes the condition as an argument, because the parameter rows come from plain vectors and depend on `selections > 0` instead of on an `Extremes` object. The percentage rows go through it too, since a percentage computed from placeholders is no better than the placeholders.

One case must not change: an analysis without responses. With `nresp` equal to 0 the response rows are written with a count of 0 today, and `any` is false for an empty `Extremes`. If the helper looked only at that flag, it would start to print the new line in every such report. It therefore tests `count > 0` first and falls through to `write_row` otherwise. For the same reason the new counter increases only when `nresp >= 1`.

The position in the file matters after the loop as well. `files::continue_after` is given the number of response records read, so that later runs write on from the right place. The class has to count exactly as the loop does now, which means only after a successful read and not at the end of the file. `records` returns that count, and the final call uses it. The class checks `io::is_open` when it is constructed, at the point where the flag is initialised today, so the order relative to the preceding rewinds is unchanged.

I keep the pairing by position: the n-th response record belongs to run n, and the run number in the record is read and then ignored, as it is now. Matching on the number might be stricter, but it would change results for files that are accepted today, and it is not needed to stop values from leaking between runs. The file of good responses can now hold fewer records than the files of good objectives and good parameters. Each record starts with its run number, so it can still be matched, but whether anything reads these files side by side still has to be checked.

From outside, little moves. `parasolunc` keeps the signature declared in `analysis.hpp`, and when every run has a response record and at least one run is selected, the report rows and the per-run files are the same as today. The count of selections without stored responses is written to the report only when it is above zero, so ordinary reports gain no line.

A test should pin the example with three runs and two records: two records in the good parameters, one in the good responses, a selected response range of 5.0 to 5.0, and a count of 1 in the report. A second test should leave the response unit closed with `nresp` above 0, and expect no good response records and the replacement line in the response rows of both sections. A third should give a set of runs in which none is selected and check that the parameter, objective and percentage rows are all replaced. A run with `nresp` equal to 0 should confirm that its report stays as it is.

@@ -204,6 +204,54 @@
             seen[k] = true;
         }
     }
+    // False while no run has given its values: low and high are then only the
+    // start values and describe no run.
+    bool any() const { return !seen.empty() && seen.front(); }
+};
+
+// A row of statistics, or a line in its place when no run has given the
+// values behind it: start values must not stand in the report as results.
+void write_known_row(int unit, std::string_view format, const double* v, std::int32_t count, bool known) {
+    if (count > 0 && !known)
+        io::write_list(unit, "no values from these runs");
+    else
+        write_row(unit, format, v, count);
+}
+
+// The response records of the runs, one per run in their order. The file may
+// be absent or end before the runs do; a run without a record has no
+// responses and must not be given those of an earlier one.
+class ResponseRecords {
+public:
+    explicit ResponseRecords(std::int32_t nresp)
+        : nresp_(nresp), values_(static_cast<std::size_t>(nresp > 0 ? nresp : 1), 0.0),
+          left_(io::is_open(files::response_values)) {}
+    // The responses of the next run, valid until the next call; nullptr when
+    // no record is left.
+    const double* next() {
+        if (!left_) return nullptr;
+        std::int32_t run = 0;
+        const io::Item list[] = {io::item(run), doubles(values_.data(), nresp_)};
+        const int status = io::read_format_items(files::response_values, "(i5,100e12.5)",
+                                                 std::span<const io::Item>(list, 2), true);
+        if (status == io::iostat_end) {
+            left_ = false;
+            return nullptr;
+        }
+        if (status != io::iostat_ok)
+            input_errors::refuse_record(files::response_values,
+                                        "expected a run number of 5 columns and responses of 12 columns each");
+        ++records_;
+        return values_.data();
+    }
+    // The number of records read so far.
+    long records() const { return records_; }
+
+private:
+    std::int32_t nresp_;
+    std::vector<double> values_;
+    bool left_;
+    long records_ = 0;
 };
 
 }  // namespace
@@ -377,33 +425,17 @@
     skip_base_run();
 
     std::vector<double> of(static_cast<std::size_t>(nobj)), x(static_cast<std::size_t>(npar));
-    std::vector<double> responses(static_cast<std::size_t>(nresp > 0 ? nresp : 1), 0.0);
-    bool responses_left = io::is_open(files::response_values);
-    long responses_read = 0;
-    std::int32_t selections = 0;
+    ResponseRecords responses(nresp);
+    std::int32_t selections = 0, without_responses = 0;
     const float good_ratio = 1.01f;
     for (std::int32_t r = 1; r <= nrun; ++r) {
         std::int32_t run_read = 0;
         read_run_values(files::objective_values, run_read, of.data(), nobj);
         float g = 0.0f;
         read_parameter_criterion(run_read, x.data(), npar, g);
-        bool response_read = false;
-        if (responses_left) {
-            const io::Item list[] = {io::item(run_read), doubles(responses.data(), nresp)};
-            const int status = io::read_format_items(files::response_values, "(i5,100e12.5)",
-                                                     std::span<const io::Item>(list, 2), true);
-            if (status == io::iostat_end) {
-                responses_left = false;
-            } else if (status != io::iostat_ok) {
-                input_errors::refuse_record(files::response_values,
-                                            "expected a run number of 5 columns and responses of 12 columns each");
-            } else {
-                response_read = true;
-                ++responses_read;
-            }
-        }
+        const double* run_responses = responses.next();
         all_objectives.add(of.data());
-        if (response_read) all_responses.add(responses.data());
+        if (run_responses != nullptr) all_responses.add(run_responses);
         // A lowest criterion of 0 (exact fits) gives the threshold 0: the good
         // runs are the exact fits.
         const bool good =
@@ -417,9 +449,11 @@
             good_objectives.add(of.data());
             write_run_values(files::good_objectives, "(i5,100e12.5)", r, of.data(), nobj);
             write_run_values(files::good_parameters, "(i5,100e12.5)", r, x.data(), npar);
-            if (nresp >= 1) {
-                write_run_values(files::good_responses, "(i5,100e12.5)", r, responses.data(), nresp);
-                good_responses.add(responses.data());
+            if (nresp >= 1 && run_responses != nullptr) {
+                write_run_values(files::good_responses, "(i5,100e12.5)", r, run_responses, nresp);
+                good_responses.add(run_responses);
+            } else if (nresp >= 1) {
+                ++without_responses;
             }
             ++selections;
         }
@@ -452,9 +486,9 @@
     write_row(report, values, all_objectives.high.data(), nobj);
     io::write_list(report);
     io::write_list(report, "minimum output values");
-    write_row(report, values, all_responses.low.data(), nresp);
+    write_known_row(report, values, all_responses.low.data(), nresp, all_responses.any());
     io::write_list(report, "maximum output values");
-    write_row(report, values, all_responses.high.data(), nresp);
+    write_known_row(report, values, all_responses.high.data(), nresp, all_responses.any());
     io::write_list(report);
     io::write_list(report, "*****statistics of selected space  *****");
     if (ilevel == 1) io::write_list(report, "90% probability uncertainty analysis");
@@ -464,26 +498,29 @@
     io::write_list(report, " Number of free parameters = ", npar);
     io::write_list(report, " Limit on global objective function = ", threshold);
     io::write_list(report, " number of selections", selections);
+    if (without_responses > 0)
+        io::write_list(report, " number of selections without stored responses", without_responses);
     io::write_list(files::stdio, " number of selections", selections);
     io::write_list(report);
+    const bool selected = selections > 0;
     io::write_list(report, "minimum parameter values");
-    write_row(report, values, good_low.data(), npar);
+    write_known_row(report, values, good_low.data(), npar, selected);
     io::write_list(report, "maximum parameter values");
-    write_row(report, values, good_high.data(), npar);
+    write_known_row(report, values, good_high.data(), npar, selected);
     io::write_list(report, "percentage of range ");
-    write_row(report, shares, parameter_share.data(), npar);
+    write_known_row(report, shares, parameter_share.data(), npar, selected);
     io::write_list(report);
     io::write_list(report, "mimimum objective function values");
-    write_row(report, values, good_objectives.low.data(), nobj);
+    write_known_row(report, values, good_objectives.low.data(), nobj, good_objectives.any());
     io::write_list(report, "maximum objective function values");
-    write_row(report, values, good_objectives.high.data(), nobj);
+    write_known_row(report, values, good_objectives.high.data(), nobj, good_objectives.any());
     io::write_list(report);
     io::write_list(report, "minimum output values");
-    write_row(report, values, good_responses.low.data(), nresp);
+    write_known_row(report, values, good_responses.low.data(), nresp, good_responses.any());
     io::write_list(report, "maximum output values");
-    write_row(report, values, good_responses.high.data(), nresp);
+    write_known_row(report, values, good_responses.high.data(), nresp, good_responses.any());
     io::write_list(report, "percentage of range");
-    write_row(report, shares, response_share.data(), nresp);
+    write_known_row(report, shares, response_share.data(), nresp, good_responses.any());
 
     // From now on the search weighs the objectives by the minima over its own
     // runs (the base run is not among them).
@@ -492,7 +529,7 @@
     // The runs that follow write on after the records read here.
     files::continue_after(files::objective_values, static_cast<long>(nrun) + 1);
     files::continue_after(files::parameter_values, nrun);
-    files::continue_after(files::response_values, responses_read);
+    files::continue_after(files::response_values, responses.records());
 }
 
 }  // namespace tavisk
